When the code an S_CBRANCH_EXECZ skips keeps a lane mask in VCC, the zero check loses track of it. A whole-VCC write forgets both halves even when the value is zero, and a whole-VCC read never counts as zero. A region that saves a zero EXEC in VCC and restores it from there therefore keeps its jump, although EXEC stays zero throughout. Masks held in VCC should be followed as masks in SGPRs are, whether VCC is accessed whole or by halves. Such branches should then fall through and be counted, while a VCC with any half not known to be zero must still block the restore.

Evaluate walks a block of the skipped region with a set of scalar registers known to hold zero, and it gives up by returning nullopt as soon as SetExec receives a value that is not known to be zero. The whole check therefore depends on how well zero facts survive a trip through a register. For SGPRs, SCC, M0 and the two VCC halves accessed on their own they do survive: a zero write sets the bits, any other write clears them, and a read is zero when all its bits are set.

Whole-VCC accesses are the exception. SetVcc clears both bits whatever the value is, and its comment admits that this loses a fact. GetVcc does not appear among the register reads at all, so its result probably stays at the initial false. Neither can make the pass accept a wrong branch, but the contract of DropExecSkipsOfNothing accepts values made from masks that were themselves made from EXEC while it was zero. It makes no exception for a mask that happens to sit in VCC.

Take a region that runs SetVcc on the result of GetExec and later SetExec on the result of GetVcc. With the present lines GetExec is zero, yet SetVcc clears the bits for VCC, GetVcc comes out as not zero, and SetExec makes Evaluate return nullopt, so the jump stays. With the new lines SetVcc sets both VCC bits, GetVcc finds both of them set and is zero, and SetExec passes. If the other conditions on the region hold as well, the branch falls through.

The halves matter in the mixed cases. If SetVcc stores zero and the code then reads GetVccLo and GetVccHi, both reads are now zero, where today both are unknown. If SetVccLo stores zero but SetVccHi stores something unknown, a later GetVcc asks for two bits and only one is set, so it is not zero and SetExec still refuses. Recording both halves on a zero SetVcc is sound because a zero value here means off for every lane, and ScalarStateOf already describes SetVcc as a write of both halves.

The smallest remedy would be to add GetVcc to the list of reads and SetVcc to the list of writes. I prefer not to, because that list is the cause of the gap: ScalarStateOf and IsRegisterWrite already say which opcodes touch which registers, and Evaluate repeats the same knowledge by hand and gets it incomplete. I let Evaluate ask those two functions before it reaches the switch, so a register opcode known to them is followed without a case of its own. The switch is then left with EXEC and with the operations that combine values.

The one detail the generic path still needs is where the written value sits. SetScalarRegister has the register as argument 0 and the value as argument 1, while the others have only the value. A small WrittenValue helper next to IsRegisterWrite holds that rule. The comment on IsRegisterWrite also has to name Evaluate, because a Set opcode missing there would now be taken for a read in Evaluate too.

For the opcodes the old cases covered, the results stay the same: the read test is the same expression, and a write sets or clears the same bits. A register write no longer stores an entry in the zero map, but is_zero treats a missing entry as not zero, which is what the stored false meant. The visible effect is that more branches can fall through and that the returned count can be higher. The recompiler calls the pass without using the count, so nothing there has to change.

A test should pin down the save and restore through SetVcc and GetVcc with VCC not read after the target, and expect one dropped branch. It should also cover a zero SetVcc read back by halves, and two zero half writes read back whole. The negative side matters as much: a GetVcc after only one half is known to be zero, and a SetVcc of an unknown value over a zero VCC, must both keep the jump when the result goes into EXEC.

@@ -68,7 +68,8 @@
 }
 
 // Splits what ScalarStateOf reports into writes and reads. A Set opcode handled there but absent
-// here would count as a read in FindLiveness and be missed among the region's writes.
+// here would count as a read in FindLiveness and in Evaluate, and be missed among the region's
+// writes.
 bool IsRegisterWrite(IR::Opcode op) {
     switch (op) {
     case IR::Opcode::SetScalarRegister:
@@ -81,6 +82,13 @@
     default:
         return false;
     }
+}
+
+/// The value a register write stores; only for opcodes that IsRegisterWrite accepts.
+IR::Value WrittenValue(const IR::Inst& inst) {
+    // SetScalarRegister has the register as argument 0 and the value as argument 1; the others
+    // have only the value.
+    return inst.Arg(inst.GetOpcode() == IR::Opcode::SetScalarRegister ? 1 : 0);
 }
 
 // Liveness is computed once and kept while branches are dropped. That is sound because removing an
@@ -308,6 +316,20 @@
             return it != zero.end() && it->second;
         };
         for (const IR::Inst& inst : *block.ir_block) {
+            // Register accesses are told apart by the same functions as in FindLiveness, so a mask
+            // kept in VCC is followed just like one kept in SGPRs.
+            if (const ScalarState regs = ScalarStateOf(inst); regs.any()) {
+                if (!IsRegisterWrite(inst.GetOpcode())) {
+                    // Every bit read has to be known: GetVcc is zero only if both halves are.
+                    zero[&inst] = (regs & ~zeros.regs).none();
+                } else if (is_zero(WrittenValue(inst))) {
+                    // For SetVcc, off for every lane means that both halves become 0.
+                    zeros.regs |= regs;
+                } else {
+                    zeros.regs &= ~regs;
+                }
+                continue;
+            }
             const auto arg = [&](std::size_t i) { return is_zero(inst.Arg(i)); };
             bool result = false;
             switch (inst.GetOpcode()) {
@@ -320,30 +342,6 @@
                 if (!arg(0)) {
                     return std::nullopt;
                 }
-                break;
-            case IR::Opcode::GetScalarRegister:
-            case IR::Opcode::GetScc:
-            case IR::Opcode::GetVccLo:
-            case IR::Opcode::GetVccHi:
-            case IR::Opcode::GetM0:
-                result = (ScalarStateOf(inst) & ~zeros.regs).none();
-                break;
-            case IR::Opcode::SetScalarRegister:
-            case IR::Opcode::SetScc:
-            case IR::Opcode::SetVccLo:
-            case IR::Opcode::SetVccHi:
-            case IR::Opcode::SetM0: {
-                const ScalarState regs = ScalarStateOf(inst);
-                // SetScalarRegister has the register as argument 0 and the value as argument 1;
-                // the others have only the value.
-                const bool value_zero = arg(inst.GetOpcode() == IR::Opcode::SetScalarRegister ? 1 : 0);
-                zeros.regs = value_zero ? zeros.regs | regs : zeros.regs & ~regs;
-                break;
-            }
-            case IR::Opcode::SetVcc:
-                // Forgets both halves even if the value is zero, which can only lose a fact, not
-                // invent one.
-                zeros.regs &= ~ScalarStateOf(inst);
                 break;
             // A mask of lanes each of which is off stays all off.
             case IR::Opcode::Ballot:
